Listing the photos of a folder does much more work for each file than it needs. Every name is tried against the image name patterns one regular expression after another, so a file that is no image pays for all of them. When the folder itself is read for the photos of one stem, files with another stem go through the same work before the stem is even looked at. Large folders should list cheaply, and files of other stems should be passed over early. The files found, their order and their paths must stay as they are.

The cost sits in `image_name_match`. Its constructor turns every pattern of `zev::image_file_extensions` into a case-insensitive wildcard `QRegExp`, and its call operator runs `exactMatch` over them in turn until one accepts the name. That list holds 48 filters, from "*.png" to "*.xpm". A name that is no image is therefore rejected only after all 48 expressions have failed.

The order of the tests in `image_names` makes this worse. For each regular entry it decodes the name, encodes it again to compare the bytes, checks for a leading dot and the ".brush" ending, runs the pattern loop, and only then calls `wanted`. For `list_photo_files_named`, `wanted` is the `startsWith` test on the stem and its dot. That is the most selective and one of the cheapest tests, yet it comes last. The header promises that only the names that may match are examined, and this order does not live up to it.

Two names show the difference. For "notes.txt", assuming that no filter names "txt", the present loop makes 48 failed `exactMatch` calls. The new operator finds the last dot, takes "txt" and does one failed set lookup. For "scan.XPM" the present loop works through the patterns until it reaches "*.xpm", which the header gives as the last one. The new operator lowers the suffix to "xpm" and finds it in one lookup. Both names get the same verdict as before.

A stem query gains more. Take stem "a" in a folder that holds "a.png" and "b.png", on the path where the folder itself is read. Today "b.png" is encoded again and matched as an image before `startsWith("a.")` turns it away. With the new order the prefix test comes right after decoding, so "b.png" costs one string comparison, and "a.png" goes on to the suffix lookup and the encoding check. The result still holds only the path of "a.png".

For the matcher, I keep a `QSet` of lower-case suffixes and look up the name's own suffix in it. Joining all the patterns into one big alternation would still leave a regular expression to run on each name. Calling `endsWith` once for each extension would be cheaper than `QRegExp`, but its cost would still grow with the number of types. A set lookup states directly what a "*.ext" filter means.

I do not want to assume that the list will only ever hold patterns of that form. A pattern goes into the set only when it starts with "*." and the rest consists of letters and digits. Anything else, such as a pattern with a second dot, a question mark or a bracket, stays a wildcard `QRegExp` and is tried after the lookup fails. If the list is what its header says, the `patterns` vector is probably empty in practice and the loop over it costs nothing.

The suffix lookup has one trap. A file named just "png" has no dot, and "*.png" does not match it. `lastIndexOf` returns -1 for such a name, and taking the text after that position would yield the whole name and a false match. The lookup therefore happens only when `dot` is at least 0. A name ending in a dot gives an empty suffix, which is in the set only if a bare "*." pattern exists, and that pattern would accept the name today too.

Case needs a little thought as well. The patterns match without regard to case, and I get the same by calling `toLower` on both the pattern's suffix and the name's suffix. For ASCII letters this agrees with the case-insensitive match. Outside ASCII the folding rules of the two could differ in odd corners, but I see no image extension for which that would matter.

The brush side files are dropped by the same rule in two places, `image_names` and `undecodable_image_names`, each time with a case-insensitive `endsWith`. Since the matcher now has the lowered suffix in hand, it can refuse "brush" itself. That check comes before both the set and the remaining wildcards, so a brush file is left out even if some pattern would accept it, as happens today.

Those two functions also repeat the same walk over the folder. They differ in whether the decoded name must give back the entry's bytes, in the hidden-file rule and in what they do with the name. I put the walk into one template, `image_files`, which takes the encoded folder, the kind of naming asked for and the `wanted` test. Its tests run in the order entry type, `wanted`, image suffix and finally the encoding comparison, so the extra conversion is paid only for files that already qualify.

The small differences between the two callers have to survive. `image_names` encodes `dir.absolutePath()`, while `undecodable_image_names` encodes the folder as it was given, so each keeps passing its own bytes. Only `image_names` refuses names that begin with a dot; the undecodable listing applies no such rule today, and I leave it that way. The undecodable listing also still sorts after joining the folder to the names, while `image_names` sorts the bare names.

On the result side, `list_photo_files` builds a complete `QFileInfoList` through `photo_entries` only to read one path from each entry. It can take the sorted names directly and share a small helper, `add_paths`, with `list_photo_files_named`. The helper still makes each path with `QFileInfo(dir, name).absoluteFilePath()`, because `QDir::absoluteFilePath` might treat an unclean folder path differently. The names are sorted, so inserting at the end of the set is a good hint, and a wrong hint would cost only time. The `whole_folder_listings` count goes up exactly where it did.

I considered keeping one matcher for the whole process. `QRegExp` objects hold match state that even a const `exactMatch` changes, so sharing the leftover wildcards between threads would not be safe, and folders are probably listed from several threads. Building the set once for each listing means a few dozen short insertions, which is small beside reading a folder through a child process. Each listing therefore keeps its own matcher, and no lock is needed.

The tests should pin the results, not the speed. A folder with "a.png", "B.PNG", "png", "a.brush", ".hidden.png" and "notes.txt" should list just "B.PNG" and "a.png", in that order. A stem query for "a" should give only "a.png", and one for "b" with `Qt::CaseInsensitive` should give "B.PNG". A file whose bytes are invalid UTF-8 but which ends in ".png" should appear only in `undecodable_image_names`. All of these hold under the present code too, so they guard the rewrite against changing what is found.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegExp>
+#include <QSet>
 
 #include "src/document/folder_entries_impl.h"
 #include "src/document/kept_photo_listing.h"
@@ -18,18 +19,38 @@
 {
 std::atomic<int> whole_folder_listings{0};
 
-// The name patterns of zev::image_file_extensions, matched without regard
-// to case, as a folder's name filters are.
+// Tells an image file by its name: the patterns of zev::image_file_extensions
+// matched without regard to case, as a folder's name filters are, less the
+// brush side files. A pattern of "*." and a plain suffix is looked up by the
+// name's own suffix; any other is matched as the wildcard it is.
 class image_name_match
 {
 public:
     image_name_match()
     {
         for (const QString& pattern : zev::image_file_extensions())
-            patterns.push_back(QRegExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard));
+        {
+            const QString suffix = pattern.mid(2).toLower();
+            const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                           [](QChar letter) { return letter.isLetterOrNumber(); });
+            if (plain && pattern.startsWith(QLatin1String("*.")))
+                suffixes.insert(suffix);
+            else
+                patterns.push_back(QRegExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard));
+        }
     }
     bool operator()(const QString& name) const
     {
+        // A name without a dot has no suffix: "png" is no "*.png".
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0)
+        {
+            const QString suffix = name.mid(dot + 1).toLower();
+            if (suffix == QLatin1String("brush"))
+                return false;
+            if (suffixes.contains(suffix))
+                return true;
+        }
         for (const QRegExp& pattern : patterns)
             if (pattern.exactMatch(name))
                 return true;
@@ -37,31 +58,63 @@
     }
 
 private:
+    QSet<QString> suffixes;
     std::vector<QRegExp> patterns;
 };
 
-// The names of the folder's image files that set_image_dir_filter lets
-// through and that `wanted` accepts, side files dropped, in Qt's name order:
-// regular files that are no links, not hidden, names Qt can name. Read by
-// the child kept for listings: a folder that stalls holds that child.
+// Whether a file's decoded name gives its own bytes back when encoded again.
+enum class qt_name
+{
+    faithful,
+    lossy
+};
+
+// The decoded names of the folder's image files that `wanted` accepts and
+// that Qt names as asked, side files dropped, in the listing's own order:
+// regular files that are no links. `wanted` is asked first and the name is
+// encoded again last, so that most files cost little. Read by the child kept
+// for listings: a folder that stalls holds that child.
 template <typename Wanted>
-QStringList image_names(const QDir& dir, Wanted wanted)
+QStringList image_files(const QByteArray& native, qt_name naming, Wanted wanted)
 {
     QStringList names;
-    const QByteArray native = QFile::encodeName(dir.absolutePath());
     const image_name_match image_name;
     each_entry(native, [&](const dirent& entry) {
         if (!is_regular_entry(native, entry))
             return;
         const QByteArray bytes(entry.d_name);
         const QString name = QFile::decodeName(bytes);
-        if (QFile::encodeName(name) != bytes || name.startsWith(QLatin1Char('.')) ||
-            name.endsWith(QLatin1String(".brush"), Qt::CaseInsensitive) || !image_name(name) || !wanted(name))
+        if (!wanted(name) || !image_name(name))
             return;
-        names << name;
+        const bool faithful = QFile::encodeName(name) == bytes;
+        if (faithful == (naming == qt_name::faithful))
+            names << name;
     });
+    return names;
+}
+
+// The names of the folder's image files that set_image_dir_filter lets
+// through and that `wanted` accepts, side files dropped, in Qt's name order:
+// not hidden, names Qt can name.
+template <typename Wanted>
+QStringList image_names(const QDir& dir, Wanted wanted)
+{
+    const auto shown = [&](const QString& name) { return !name.startsWith(QLatin1Char('.')) && wanted(name); };
+    QStringList names = image_files(QFile::encodeName(dir.absolutePath()), qt_name::faithful, shown);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool any_name(const QString&)
+{
+    return true;
+}
+
+// Puts the absolute paths of dir's sorted names into files.
+void add_paths(const QDir& dir, const QStringList& names, std::set<QString>& files)
+{
+    for (const QString& name : names)
+        files.insert(files.end(), QFileInfo(dir, name).absoluteFilePath());
 }
 }  // namespace
 
@@ -82,8 +135,10 @@
 QFileInfoList photo_entries(const QString& folder)
 {
     const QDir dir(folder);
+    const QStringList names = image_names(dir, any_name);
     QFileInfoList entries;
-    for (const QString& name : image_names(dir, [](const QString&) { return true; }))
+    entries.reserve(names.size());
+    for (const QString& name : names)
         entries << QFileInfo(dir, name);
     return entries;
 }
@@ -96,16 +151,9 @@
 QStringList undecodable_image_names(const QString& folder)
 {
     QStringList names;
-    const QByteArray native = QFile::encodeName(folder);
-    const image_name_match image_name;
-    each_entry(native, [&](const dirent& entry) {
-        const QByteArray name(entry.d_name);
-        const QString decoded = QFile::decodeName(name);
-        if (QFile::encodeName(decoded) == name || !is_regular_entry(native, entry))
-            return;
-        if (image_name(decoded) && !decoded.endsWith(QLatin1String(".brush"), Qt::CaseInsensitive))
-            names << QDir(folder).filePath(decoded);
-    });
+    const QDir dir(folder);
+    for (const QString& name : image_files(QFile::encodeName(folder), qt_name::lossy, any_name))
+        names << dir.filePath(name);
     names.sort();
     return names;
 }
@@ -116,8 +164,8 @@
     if (folder.isEmpty())
         return files;
     ++whole_folder_listings;
-    for (const QFileInfo& entry : photo_entries(folder))
-        files.insert(entry.absoluteFilePath());
+    const QDir dir(folder);
+    add_paths(dir, image_names(dir, any_name), files);
     return files;
 }
 
@@ -136,9 +184,8 @@
         return files;
     const QDir dir(folder);
     const QString prefix = stem + QLatin1Char('.');
-    for (const QString& name :
-         image_names(dir, [&prefix, stem_case](const QString& name) { return name.startsWith(prefix, stem_case); }))
-        files.insert(QFileInfo(dir, name).absoluteFilePath());
+    const auto of_stem = [&prefix, stem_case](const QString& name) { return name.startsWith(prefix, stem_case); };
+    add_paths(dir, image_names(dir, of_stem), files);
     return files;
 }
 }  // namespace vel
